The schedule tests follow the heard song row by row, but only inside a single order position. No test hears the song run on from the last row of one order into the next, so nothing checks that a picture is held up to that change and then replaced there, or held when no point follows. We want the row-by-row tests to cover such order changes, including the step past the end of order 7, and an order change whose first row no display pass sees. They should also confirm that a playthrough from the start first reaches the end at order 7 row 63.

The helper `walk` stands in for the display loop: it feeds each shown picture back in as the current one and records what the screen shows. That feedback is what makes held pictures testable. However, `walk` takes one `order` together with `firstRow` and `lastRow`, so the order is fixed for the whole walk. A test can start at any row, but it cannot follow the song out of the order in which it started.

That matters because `schedulePicture` is pure and keeps no state of its own. The caller carries the picture, and the song crosses from one order into the next seven times before the show ends. At each crossing, the picture from the old order is the input for row 0 of the new one. The spans in `HeldPicturesAcrossRowsWithoutPoints` each stay within one order, so none of them exercises that handover.

Order 6 shows the limit well. Today the span from row 59 to row 63, starting from picture 5, expects 5, 6, 6, 6, 6 and stops. Raising `lastRow` to 68 would not continue the song, because `walk` would ask for rows 64 to 68 of order 6, which the song never plays. The positions that really follow are order 7 rows 0 to 4.

I therefore want a span to be given by two positions, each an order and a row. A small `Position` struct does this, and `nextPosition` steps through the song: it increases the row and, when the row reaches `rowsPerOrder`, returns row 0 of the next order. The value 64 agrees with the existing walk through order 0, which covers rows 0 to 63, and with `scheduleEndRow`, which is 63.

One alternative is to keep `walk` as it is and chain two calls, passing the last picture of the first call as the start of the second. That works for one crossing, but every test would then have to find the boundary itself and join two vectors. It would also leave the handover in the test body, where a slip is easy to make. With the step in one helper, the expected pictures can be written as one sequence, just as the current spans do.

With the new form, the order 6 example runs from order 6 row 59 to order 7 row 4, still starting from picture 5. The expected sequence is 5, 6, 6, 6, 6, 5, 5, 5, 6, 6. Its first half is the existing order 6 span and its second half is the existing order 7 span, but now the 6 held at row 63 is what goes into row 0 of order 7. The six existing spans keep their start pictures and expected pictures and only state their ends as positions.

The other crossings should differ in what they hand over. From order 0 row 60 with picture 1, the screen holds 1 for four rows, then shows 0, 0, 1, 1 in order 1. From order 2 row 62 it shows 3, 3 and then 2 at the start of order 3. From order 5 row 62 it shows 5, 5 and then 0, 0, 1 in order 6. I choose only rows whose result is already settled by an existing check or by the header's contract, and I stop the order 3 span at row 0 for that reason.

The step out of order 7 is the opposite case. The header promises that every order position above 7 leaves the current picture unchanged, so a walk from order 7 row 63 to order 8 row 1, starting from picture 6, must show 6 three times. This pins down that a crossing does not in itself change the picture; only a point does.

The loop condition in `walk` needs some care once positions span orders. Comparing rows alone would end a walk from row 60 to row 3 before it began. The condition therefore accepts any position in an earlier order than `last`, and compares rows only when the orders are equal. If `last` is row 63, the next position is row 0 of the following order, which fails the condition, so the last row is included and nothing after it is read.

`UnseenRowSwitchesNothing` deserves the same extension, since a display pass can miss the first row of an order just as it can miss row 20. After the existing check the picture is 1. Reading order 0 row 63 and then order 1 row 1 must leave it at 1, although row 0 of order 1 would have switched to picture 0. An implementation that tried to catch up on missed points would fail there.

Finally, `scheduleIsEnd` is tested only at chosen positions, with a handful that must be false. Stepping from order 0 row 0 until it first returns true covers every position that the song passes on the way, and the result must equal `scheduleEndOrder` and `scheduleEndRow`. The loop also stops once the order exceeds `scheduleEndOrder`, so an end that is never reported gives a failed comparison instead of an endless test. A true result that came too early would fail the same comparisons.

@@ -10,6 +10,19 @@
 struct Point {
     int32_t order, row, current, picture;
 };
+
+struct Position {
+    int32_t order, row;
+};
+
+constexpr int32_t rowsPerOrder = 64;
+
+// The position heard after `at`: the next row, or row 0 of the next order.
+Position nextPosition(Position at) {
+    if (at.row + 1 == rowsPerOrder)
+        return {at.order + 1, 0};
+    return {at.order, at.row + 1};
+}
 
 // Single lookups: every rule, the overlaps the table settles, and positions
 // that no rule names (which keep whatever picture is current, here 9 so that
@@ -35,20 +48,23 @@
     }
 }
 
-// What the screen shows while the song is heard row by row through a span
-// of positions, starting from `picture`.
-std::vector<int32_t> walk(int32_t order, int32_t firstRow, int32_t lastRow, int32_t picture) {
+// What the screen shows while the song is heard row by row from `first` to
+// `last`, both included, starting from `picture`. The span may run on into
+// later orders; the picture is carried along.
+std::vector<int32_t> walk(Position first, Position last, int32_t picture) {
     std::vector<int32_t> shown;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        picture = schedulePicture(order, row, picture);
+    for (Position at = first;
+         at.order < last.order || (at.order == last.order && at.row <= last.row);
+         at = nextPosition(at)) {
+        picture = schedulePicture(at.order, at.row, picture);
         shown.push_back(picture);
     }
     return shown;
 }
 
 TEST(Schedule, OrderZeroFromTheStart) {
-    const std::vector<int32_t> shown = walk(0, 0, 63, 9);
-    for (int32_t row = 0; row < 64; ++row) {
+    const std::vector<int32_t> shown = walk({0, 0}, {0, rowsPerOrder - 1}, 9);
+    for (int32_t row = 0; row < rowsPerOrder; ++row) {
         const int32_t expected = (row >= 20 && row <= 23) ? 0 : 1;
         EXPECT_EQ(shown[row], expected) << "row " << row;
     }
@@ -56,17 +72,29 @@
 
 TEST(Schedule, HeldPicturesAcrossRowsWithoutPoints) {
     struct Span {
-        int32_t order, firstRow, lastRow, start;
+        Position first, last;
+        int32_t start;
         std::vector<int32_t> shown;
     };
     const Span spans[] = {
-        {3, 48, 52, 9, {2, 3, 2, 3, 2}}, {2, 47, 53, 3, {3, 0, 0, 0, 0, 2, 2}},
-        {2, 60, 63, 9, {2, 2, 3, 3}},    {6, 59, 63, 5, {5, 6, 6, 6, 6}},
-        {7, 0, 4, 9, {5, 5, 5, 6, 6}},   {6, 0, 9, 9, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}},
+        {{3, 48}, {3, 52}, 9, {2, 3, 2, 3, 2}},
+        {{2, 47}, {2, 53}, 3, {3, 0, 0, 0, 0, 2, 2}},
+        {{2, 60}, {2, 63}, 9, {2, 2, 3, 3}},
+        {{6, 59}, {6, 63}, 5, {5, 6, 6, 6, 6}},
+        {{7, 0}, {7, 4}, 9, {5, 5, 5, 6, 6}},
+        {{6, 0}, {6, 9}, 9, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}},
+        // On into the next order, where the point at row 0 takes over.
+        {{0, 60}, {1, 3}, 1, {1, 1, 1, 1, 0, 0, 1, 1}},
+        {{2, 62}, {3, 0}, 9, {3, 3, 2}},
+        {{5, 62}, {6, 2}, 9, {5, 5, 0, 0, 1}},
+        {{6, 59}, {7, 4}, 5, {5, 6, 6, 6, 6, 5, 5, 5, 6, 6}},
+        // Out of order 7 no point follows, so the picture is held.
+        {{7, 63}, {8, 1}, 6, {6, 6, 6}},
     };
     for (const Span& s : spans) {
-        EXPECT_EQ(walk(s.order, s.firstRow, s.lastRow, s.start), s.shown)
-            << "order " << s.order << " rows " << s.firstRow << ".." << s.lastRow;
+        EXPECT_EQ(walk(s.first, s.last, s.start), s.shown)
+            << "from " << s.first.order << "/" << s.first.row << " to " << s.last.order << "/"
+            << s.last.row;
     }
 }
 
@@ -86,6 +114,9 @@
     int32_t picture = schedulePicture(0, 19, 1);
     picture = schedulePicture(0, 21, picture); // row 20 heard too briefly to be read
     EXPECT_EQ(picture, 1);
+    picture = schedulePicture(0, 63, picture);
+    picture = schedulePicture(1, 1, picture); // order 1 row 0, picture 0, missed likewise
+    EXPECT_EQ(picture, 1) << "across the order change";
 }
 
 TEST(Schedule, EndIsOrderSevenRowSixtyThreeOnly) {
@@ -95,4 +126,13 @@
         EXPECT_FALSE(scheduleIsEnd(p[0], p[1])) << p[0] << "/" << p[1];
 }
 
+// Heard from the start, the song meets no end before the show's last position.
+TEST(Schedule, WholeShowFirstEndsAtItsLastPosition) {
+    Position at = {0, 0};
+    while (at.order <= scheduleEndOrder && !scheduleIsEnd(at.order, at.row))
+        at = nextPosition(at);
+    EXPECT_EQ(at.order, scheduleEndOrder);
+    EXPECT_EQ(at.row, scheduleEndRow);
+}
+
 } // namespace
